The desktop test of the element dialogs runs all six elements in one test. If an element cannot be found on its page, the elements after it are not tried, and no element can be run alone. Please give each element a test of its own, with the same checks as today.

Also cover the opposite case: a double click on plain text must show no dialog, neither at once nor when the mouse moves afterwards. When a dialog check fails, the message should say what happened: no dialog, one that came too late, or one whose window was never seen.

The present test walks a table of six cases: a picture and a table on obrazki.html, then a marquee, an embed, an object and an iframe on media.html. For each case it opens the page, finds a point of the element on the screen, gives four double clicks and closes the windows again. The checks themselves are good, but the arrangement makes a failure hard to use.

The first problem is the ASSERT_TRUE on onScreen inside the loop. It returns from the whole test body, so if the marquee selector finds nothing, the embed, the object and the iframe are never tried. The report then shows one failing test and says nothing about those three.

The second problem is time. When a double click brings no dialog at all, the watch runs for its 15 seconds and the waitFor after the loop then uses its default limit of 10, so one double click costs about 25 seconds. Four of them cost about 100 seconds per element, and six broken elements take around ten minutes inside a single test. A runner with a time limit may well stop that test before the later elements have been reached.

The third problem is the failure message. EXPECT_TRUE on run() always prints that the dialog is not shown until the next input, whatever really happened. If no dialog opens, the report carries that sentence and then "no dialog at all" from the next check, and the two contradict each other. If a dialog opens in time but the X server never reports its window as viewable, the same sentence is printed and points to the wrong cause.

Finally, there is no counter-case. The frame's double click handler is documented to open a dialog for an img, marquee, table, object, embed or iframe, and to do nothing for anything else. Today's cases are all elements that have a dialog, so a handler that opened a dialog for ordinary text as well would pass.

For the split I consider a value-parameterised test, since the case table almost has that shape already. It would put an instantiation prefix in front of the suite name, so a filter on ElementDialogsOnDesktop.* would silently stop matching the element tests, and it would need name and print helpers for the parameter. Six short TEST_F bodies that call one fixture method keep the suite name and read more plainly. The old single test name does go away, so a build script that selects it by its full name would need to be checked.

The body of the loop becomes the fixture method expectDialog, which takes the page, the selector, the expected type_info and the edge flag. The flag defaults to false because the table alone needs its left border. An ASSERT_TRUE that fails inside the method leaves only that element's test, and the other elements still run.

The price is that the editor is started once per element instead of once for all six. The fixture's SetUp and TearDown are built per test, with a fresh temporary folder and new forms each time, so repeated starts in one process should be fine. I accept the extra start time in exchange for independent results.

The pointer movement goes into a helper of its own, pointAt, because the plain-text test needs exactly the same step. The offset rule stays: odd double clicks land on the point itself and even ones 15 pixels away, sideways for most elements and downwards along a table's border. For a picture whose middle is at 400, 300 the pointer goes to 400, 300 and then to 415, 300, both today and afterwards. The watch is still made after the pointer has arrived and before the click, so the order of events does not change.

The plain-text test needs something to click on, so the picture page gets a short line of text in a SPAN. I use a SPAN rather than the paragraph because a paragraph is as wide as the page, and its middle could lie to the right of the words. The middle of the SPAN lies on the words, and a step of 15 pixels should stay on them. The other points are measured from the live page after scrolling, so the extra line above the picture does them no harm.

A watch that expects nothing has to use up its time, which the present class makes expensive. I let the constructor take a second limit for the wait after the watch is over, with 10 as its default, which is what waitFor uses now. The text test asks for 3 seconds of watching and 2 more after the mouse has moved, so each of its two double clicks takes about 5 seconds instead of the 13 that the fixed limit would give. The late wait matters here, because a dialog that opens only with the next input must fail this test too.

A check that nothing happens can also pass because the clicks never reached the page. To guard against that, the text test goes on to the picture in the same window and expects its dialog through expectDialog. I prefer this to reading the text selection, because the selection depends on how the engine treats a double click, while the picture relies on behaviour that the suite already checks.

For the messages, the hook notes whether a dialog opened after the time was up, and a new outcome() method turns the state into one sentence. Suppose a picture's double click opens nothing: today the report says "the dialog is not shown until the next input", followed by "no dialog at all". Afterwards both failed checks say "no dialog at all". If a Tinsertimg opens only when the mouse moves, the message carries its type name and says that it is not shown until the next input. If it opens in time but is not seen, the message says exactly that. outcome() is evaluated only after run() has finished, because the streamed text is produced in the failure branch of the macro.

The threading needs no new care. The new late_ flag is written in the modal hook and read by the test, both on the program's thread, while of the watch's members the watcher thread keeps using only the atomics and seconds_, which does not change after construction. What the tests should pin down is that each of the six elements still gets four double clicks, a dialog seen in time and the right dialog type, and that the plain line gets no dialog in either phase of the watch.

@@ -6,7 +6,9 @@
 // wake the program meanwhile: while it waits in its own event loop, as it
 // does for the user, another thread asks the X server whether the dialog's
 // window is shown, and only then ends the dialog; when the time is up it
-// moves the mouse, with which a late dialog comes, and ends that one.
+// moves the mouse, with which a late dialog comes, and ends that one. Each
+// element has a test of its own, so that one that fails hides none of the
+// others. A double click on plain text shows no dialog, at once or late.
 #include <gtest/gtest.h>
 
 #include <QEventLoop>
@@ -45,9 +47,10 @@
 
 fs::path foreignPages() { return fs::path(std::getenv("SUITE_SOURCE_DIR")) / "pageeditor" / "app" / "foreign_pages"; }
 
-// A picture and a table of the editor's own kind.
+// A line of plain text, a picture and a table of the editor's own kind.
 const char* const kPictures =
     "<HTML><HEAD>\r\n<TITLE>Obrazki</TITLE>\r\n</HEAD>\r\n<BODY>\r\n"
+    "<P><SPAN id=tekst>Rejsy w sezonie letnim</SPAN></P>\r\n"
     "<P><IMG id=obrazek src=\"images/tlo.png\" width=120 height=90></P>\r\n"
     "<TABLE id=tabela border=6 cellSpacing=6 cellPadding=20 width=300>\r\n"
     "<TR><TD>Rejs</TD><TD>10:00</TD></TR>\r\n</TABLE>\r\n</BODY></HTML>\r\n";
@@ -63,13 +66,18 @@
 // and the wait.
 class DialogWatch {
 public:
-    explicit DialogWatch(int seconds) : seconds_(seconds) {
+    // Looks for the dialog for `seconds`; one that has not come by then is
+    // waited for `lateSeconds` more, once the mouse has moved.
+    explicit DialogWatch(int seconds, int lateSeconds = 10) : seconds_(seconds), lateSeconds_(lateSeconds) {
         forms::drive::setModalHook([this](forms::Form& f) {
             // Only remembered here: what the hook does must not wake the
             // program's event loop. A dialog that comes too late ends at once.
             form_ = &f;
             kind_ = &typeid(f);
-            if (over_) return f.setModalResult(2);
+            if (over_) {
+                late_ = true;
+                return f.setModalResult(2);
+            }
             id_ = desktop::xid(f);
         });
     }
@@ -99,14 +107,22 @@
         loop.exec();
         watcher.join();
         // The dialog, shown in time or late, ends once the program is back
-        // in its loop.
-        desktop::waitFor([this] { return form_ && !form_->isModal(); });
+        // in its loop. Where none comes, the wait takes all its time.
+        desktop::waitFor([this] { return form_ && !form_->isModal(); }, lateSeconds_);
         return seen_;
     }
     const std::type_info* kind() const { return kind_; }
+    // What became of the dialog, for the message of a failed check.
+    std::string outcome() const {
+        if (!kind_) return "no dialog at all";
+        const std::string name = kind_->name();
+        if (seen_) return name + " is shown in time";
+        return name + (late_ ? " is not shown until the next input" : " is opened, but its window is not seen");
+    }
 
 private:
-    int seconds_;
+    int seconds_, lateSeconds_;
+    bool late_ = false;  // the dialog came after the time was up
     std::atomic<bool> seen_{false}, over_{false};
     std::atomic<unsigned long> id_{0};
     forms::Form* form_ = nullptr;
@@ -158,49 +174,80 @@
         y = top + std::stoi(at.substr(comma + 1));
         return true;
     }
-};
-
-TEST_F(ElementDialogsOnDesktop, ADoubleClickOnAnElementShowsItsDialogWithoutFurtherInput) {
-    struct Case {
-        const char* page;
-        const char* css;
-        bool edge;
-        const std::type_info& dialog;
-    };
-    const Case cases[] = {
-        {"obrazki.html", "#obrazek", false, typeid(Tinsertimg)},
-        {"obrazki.html", "#tabela", true, typeid(Tinstbl)},
-        {"media.html", "marquee", false, typeid(Tmarquee)},
-        {"media.html", "embed.film", false, typeid(Tmovie)},
-        {"media.html", "object", false, typeid(Tflashins)},
-        {"media.html", "iframe", false, typeid(Tiframe)},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.page) + " " + c.css);
-        THTMLEdit& f = open(c.page);
+    // Moves the pointer to the point for the double click number `time`.
+    // Each double click lies 15 pixels from the one before (along a table's
+    // border), so that it does not count on as a third and fourth click.
+    static void pointAt(int x, int y, bool edge, int time) {
+        const int shift = time % 2 ? 0 : 15;
+        desktop::output("xdotool mousemove --sync " + std::to_string(x + (edge ? 0 : shift)) + " " +
+                        std::to_string(y + (edge ? shift : 0)));
+        forms::drive::processEvents();
+    }
+    // Double clicks on the element of the page: each must show `dialog`
+    // without further input. The document windows are closed after them.
+    void expectDialog(const std::string& page, const std::string& css, const std::type_info& dialog,
+                      bool edge = false) {
+        SCOPED_TRACE(page + " " + css);
+        THTMLEdit& f = open(page);
         int x = 0, y = 0;
-        ASSERT_TRUE(onScreen(f, c.css, c.edge, x, y));
+        ASSERT_TRUE(onScreen(f, css, edge, x, y));
 
         // Again and again, the element selected by then or not: whether the
         // program has gone to sleep by the time the double click's own work
-        // is done depends on how the clicks fall. Each double click lies 15
-        // pixels from the one before (along a table's border), so that it
-        // does not count on as a third and fourth click.
+        // is done depends on how the clicks fall.
         for (int time = 1; time <= 4; ++time) {
             SCOPED_TRACE("double click " + std::to_string(time));
-            const int shift = time % 2 ? 0 : 15;
-            desktop::output("xdotool mousemove --sync " + std::to_string(x + (c.edge ? 0 : shift)) + " " +
-                            std::to_string(y + (c.edge ? shift : 0)));
-            forms::drive::processEvents();
+            pointAt(x, y, edge, time);
             DialogWatch watch(15);
             desktop::output("xdotool click --repeat 2 --delay 60 1");
-            EXPECT_TRUE(watch.run()) << "the dialog is not shown until the next input";
-            EXPECT_NE(watch.kind(), nullptr) << "no dialog at all";
-            if (watch.kind()) EXPECT_EQ(*watch.kind(), c.dialog) << watch.kind()->name();
+            EXPECT_TRUE(watch.run()) << watch.outcome();
+            EXPECT_NE(watch.kind(), nullptr) << watch.outcome();
+            if (watch.kind()) EXPECT_EQ(*watch.kind(), dialog) << watch.outcome();
         }
         while (TMDIChild* d = main().activeDocument()) d->closeWithoutQuestion();
         forms::drive::processEvents();
     }
+};
+
+TEST_F(ElementDialogsOnDesktop, ADoubleClickOnAPictureShowsItsDialogWithoutFurtherInput) {
+    expectDialog("obrazki.html", "#obrazek", typeid(Tinsertimg));
+}
+
+TEST_F(ElementDialogsOnDesktop, ADoubleClickOnATableShowsItsDialogWithoutFurtherInput) {
+    expectDialog("obrazki.html", "#tabela", typeid(Tinstbl), true);
+}
+
+TEST_F(ElementDialogsOnDesktop, ADoubleClickOnAScrollingTextShowsItsDialogWithoutFurtherInput) {
+    expectDialog("media.html", "marquee", typeid(Tmarquee));
+}
+
+TEST_F(ElementDialogsOnDesktop, ADoubleClickOnAVideoShowsItsDialogWithoutFurtherInput) {
+    expectDialog("media.html", "embed.film", typeid(Tmovie));
+}
+
+TEST_F(ElementDialogsOnDesktop, ADoubleClickOnAFlashMovieShowsItsDialogWithoutFurtherInput) {
+    expectDialog("media.html", "object", typeid(Tflashins));
+}
+
+TEST_F(ElementDialogsOnDesktop, ADoubleClickOnAnInlineFrameShowsItsDialogWithoutFurtherInput) {
+    expectDialog("media.html", "iframe", typeid(Tiframe));
+}
+
+TEST_F(ElementDialogsOnDesktop, ADoubleClickOnPlainTextShowsNoDialog) {
+    THTMLEdit& f = open("obrazki.html");
+    int x = 0, y = 0;
+    ASSERT_TRUE(onScreen(f, "#tekst", false, x, y));
+    for (int time = 1; time <= 2; ++time) {
+        SCOPED_TRACE("double click " + std::to_string(time));
+        pointAt(x, y, false, time);
+        // No dialog while the program waits, and none once the mouse moves.
+        DialogWatch watch(3, 2);
+        desktop::output("xdotool click --repeat 2 --delay 60 1");
+        EXPECT_FALSE(watch.run()) << watch.outcome();
+        EXPECT_EQ(watch.kind(), nullptr) << watch.outcome();
+    }
+    // The mouse does reach this window: its picture still shows a dialog.
+    expectDialog("obrazki.html", "#obrazek", typeid(Tinsertimg));
 }
 
 }  // namespace
